The tests for copying a skill into agent tools mostly compare returned paths and messages, and say little about what is on disk afterwards. When a name is already taken, the contents of the entry in the way are not compared. No case covers another program taking the name mid-copy, or one tool's copy breaking off while the next should still be served. Please cover these, along with empty folders, read-only files and nested dangling links, a skill copied from one tool to another, and an unchanged source. Users could otherwise lose their own files unnoticed.

The promise that matters most here is that a copy never damages anything: not the source, not an entry already sitting at the target, and not the folder of a neighbouring instance. The present checks lean on the returned `copied` and `errors` lists. Those lists are what the program says about itself, so a program that reports a refusal correctly and still harms the entry in the way passes some of these tests.

The plainest example is the call with ids `"a"`, `claude` and `"b"`, where a plain file holding `a file` blocks the name. Today the test compares the joined error text and stops there. If the file were truncated before the refusal, the text would be the same and the test would stay green. With a snapshot of `home` taken before the call, the entry `.claude/skills/pdf-skill` has the value `file 0644 a file`, and an emptied file gives a different value and fails the comparison.

The test with one id per outcome has a similar weakness. It checks that `taken` is still a symbolic link, but not that it still points to `base / "nowhere"`. It also names Claude twice, and nothing checks that the copy made on the first turn is still whole after the second turn is refused. I add both checks, plus one that the Codex folder does not gain a `skills` folder as a side effect of the error saying it lacks one.

Two more tests need only a few lines each. When the agent's own folder is the source, the Gemini path is compared but the content behind it is not, so I compare that copy with the whole source folder. When Claude's skills folder fails to resolve, only the error is compared. There I add the Gemini path, the Gemini content and the emptiness of Claude's folder.

The copied tree itself deserves a harder source. I build one with an empty folder, a file of no bytes, a file containing zero bytes, a read-only file several folders down and a dangling link beside that folder's contents. These are shapes that a copy loses when it creates folders only for the files in them, treats content as C strings or resets permissions. `copy_file` is documented to keep the permission bits, so expecting mode 0444 to survive is justified.

That nested link does not fit `expected_copy()` as it stands, because the helper erases exactly one key, `outside-link`. With the new source it would still hold `docs/deep/dangling` and wrongly demand it in the copy. I could erase the second key inside the new test, but the helper's comment already says "no links", so I make the code match it by dropping each entry whose value begins with `link `. Folders are recorded as `dir` and files begin with `file `, so neither can be dropped by mistake. For a source holding just `outside-link` the result is the same as today.

Because the same helper now decides more, I do not want the new test to rest on it alone. The test therefore also states outright that `assets/empty` is in the copy and that `docs/deep/dangling` is not. It compares the source with a snapshot taken before the call as well, which shows that copying only reads it.

Copying a skill from one tool to another is a very ordinary use, and then the source lies in one of the skills folders. If both tools are named, the target for Claude is the source itself. I expect the existing-name error for that instance, since the contract applies it to anything at the target, and a normal copy for Gemini. The snapshot of Claude's folder has to be identical afterwards, because here a mistake would destroy the skill being copied.

The race is the most interesting case. A name can be free when it is checked and taken by the time the finished copy is moved into place. An entry created before the call can be caught by an early check, so it cannot exercise this. `FaultyFileOps` has `before_each`, which runs before a call is passed on, so I create the entry just before the first call whose `second` path is the target. A flag makes that happen once, and asserting the flag proves that the moment was reached.

I try three kinds of arrival: an empty folder, a file and a dangling link. The empty folder is the subtle one, because a plain rename of a folder may replace an empty folder, whereas `rename_noreplace` answers `EEXIST`. To know the expected result without counting the hidden working copy, I first let the entry arrive in an otherwise empty skills folder, take the snapshot, empty the folder again and then run the copy. The call must fail and the folder must equal that snapshot, so the foreign entry is intact and no working folder lies beside it.

For a copy that breaks off halfway, I let the first `copy_file` below Claude's skills folder through and fail later ones with `ENOSPC`. The source from the fixture has two files, `SKILL.md` and `scripts/run.sh`, so one file is already written when the failure comes, whichever is copied first. With ids `claude` and `gemini` I expect one error, an empty Claude folder and a complete Gemini copy as the only entry in `copied`. I check only the number of errors, because the exact wording for a failed file copy is not something I can derive from the contract. The same goes for the race.

The existing sweep fails every call in turn, but it names a single instance, so it cannot show that the report matches the disk when one instance succeeds and the other does not. I add a second sweep over both. For each run it collects the targets that exist, requires each to be whole, requires a skills folder without its target to be empty and compares the collected paths with `copied`. If the whole call fails, the reported list is empty and so must the collected one be. I keep the first sweep, since it pins the stricter rule for one instance.

In the new sweep, a successful result must also account for both ids, so the sizes of `copied` and `errors` add up to 2. Without that, an instance could be skipped silently and the comparison of paths would still hold. The source is compared after each run too, because cleanup after a failure is where a deletion aimed at the wrong folder would do its harm.

Several cases need a skills folder emptied repeatedly, which the first sweep already does with `remove_all` followed by `create_directories`. I move that pair into a small fixture helper and let the sweep use it. The two skills folders also become fixture members, declared after `home` because members are initialised in declaration order. I leave the older spelled-out paths alone where nothing else about them changes, since replacing them would only add noise.

@@ -1,5 +1,6 @@
 // Copying a skill folder into agent tools on a fake home: what is copied from where, the
-// per-instance errors, when the whole call fails, and a fault at any call leaving no half copy.
+// per-instance errors, when the whole call fails, what must stay untouched on the disk, and a
+// fault at any call leaving no half copy.
 #include "library/copy_to_agents.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,14 @@
   // The copy a skills folder should hold: the source's folders and regular files, no links.
   TreeSnapshot expected_copy() const {
     TreeSnapshot tree = snapshot_tree(source);
-    tree.erase("outside-link");
+    // Only the entry of a link begins with "link "; see tree_snapshot.h.
+    std::erase_if(tree, [](const auto& entry) { return entry.second.starts_with("link "); });
     return tree;
+  }
+  // Leaves `folder` existing and empty, whatever an earlier run put there.
+  static void make_empty(const stdfs::path& folder) {
+    stdfs::remove_all(folder);
+    stdfs::create_directories(folder);
   }
 
   TempDir dir;
@@ -65,6 +72,8 @@
   stdfs::path base = stdfs::canonical(dir.path());
   stdfs::path home = base / "home";
   stdfs::path source = base / "work" / "pdf-skill";
+  stdfs::path claude_skills = home / ".claude" / "skills";
+  stdfs::path gemini_skills = home / ".gemini" / "skills";
   // id() reads home, so these three must stay declared after it: members are initialised in order
   // of declaration.
   std::string claude = id("claude-code", ".claude");
@@ -86,6 +95,38 @@
   EXPECT_EQ(snapshot_tree(into_claude), expected_copy());
   // No hidden working folder is left beside the finished copy.
   EXPECT_TRUE(testing::names_with_prefix(home / ".claude" / "skills", ".velmor-").empty());
+}
+
+TEST_F(CopyToAgentsTest, TheCopyHoldsTheWholeSourceAndLeavesTheSourceAlone) {
+  // Shapes that are easily lost: a folder without files, a file without bytes, zero bytes in the
+  // content, a read-only file far down, and a dangling link below the top level.
+  stdfs::create_directories(source / "assets" / "empty");
+  write_file(source / "assets" / "no-bytes", "");
+  write_file(source / "assets" / "zeros.bin", std::string_view("a\0b\0", 4));
+  write_file(source / "docs" / "deep" / "read only.md", "text\n", 0444);
+  make_link(base / "elsewhere", source / "docs" / "deep" / "dangling");
+  const TreeSnapshot before = snapshot_tree(source);
+  auto result = copy(source, {claude});
+  ASSERT_TRUE(result) << result.error().text;
+  const TreeSnapshot made = snapshot_tree(claude_skills / "pdf-skill");
+  EXPECT_EQ(made, expected_copy());
+  // Stated apart from expected_copy(), so that a mistake in it cannot hide these two.
+  EXPECT_EQ(made.count("assets/empty"), 1u);
+  EXPECT_EQ(made.count("docs/deep/dangling"), 0u);
+  EXPECT_EQ(snapshot_tree(source), before);
+}
+
+TEST_F(CopyToAgentsTest, ASkillOfOneAgentIsCopiedToAnotherButNotOntoItself) {
+  // The source lies in Claude's skills folder, so Claude's target is the source itself.
+  const stdfs::path own = claude_skills / "own-skill";
+  write_skill(own);
+  const TreeSnapshot before = snapshot_tree(claude_skills);
+  auto result = copy(own, {claude, gemini});
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->copied, Texts{(gemini_skills / "own-skill").string()});
+  EXPECT_EQ(result->errors, Texts{"目标已存在同名技能: " + own.string()});
+  EXPECT_EQ(snapshot_tree(claude_skills), before);
+  EXPECT_EQ(snapshot_tree(gemini_skills / "own-skill"), snapshot_tree(own));
 }
 
 TEST_F(CopyToAgentsTest, EachInstanceThatCannotBeCopiedToGetsItsError) {
@@ -103,12 +144,18 @@
   EXPECT_EQ(result->errors, (Texts{"智能体未检测到: nobody:here", "智能体缺少技能目录: " + codex,
                                    "目标已存在同名技能: " + taken.string(),
                                    "目标已存在同名技能: " + into_claude.string()}));
+  // A refusal changes nothing: the link keeps its target, the copy of Claude's first turn is still
+  // whole after the second, and the missing skills folder is not created.
   EXPECT_TRUE(stdfs::is_symlink(taken));
+  EXPECT_EQ(stdfs::read_symlink(taken).string(), (base / "nowhere").string());
+  EXPECT_EQ(snapshot_tree(into_claude), expected_copy());
+  EXPECT_FALSE(stdfs::exists(home / ".codex" / "skills"));
 }
 
 TEST_F(CopyToAgentsTest, NoCopyAtAllFailsWithEveryErrorAndNoInstanceIsNoFailure) {
   // A plain file of the same name blocks the place just as a folder does.
   write_file(home / ".claude" / "skills" / "pdf-skill", "a file");
+  const TreeSnapshot before = snapshot_tree(home);
   auto failed = copy(source, {"a", claude, "b"});
   ASSERT_FALSE(failed);
   // With nothing copied, the errors of the instances become one text, joined by the full-width
@@ -116,6 +163,8 @@
   EXPECT_EQ(failed.error().text, "智能体未检测到: a；目标已存在同名技能: " +
                                      (home / ".claude" / "skills" / "pdf-skill").string() +
                                      "；智能体未检测到: b");
+  // The file in the way keeps its content, and nothing was put beside it.
+  EXPECT_EQ(snapshot_tree(home), before);
 
   // Without ids there are no copies but no errors either, so an empty copied list alone does not
   // make the call fail.
@@ -161,6 +210,8 @@
   EXPECT_EQ(result->errors, Texts{"目标 " + target + " 位于源 " + (home / ".claude").string() +
                                   " 内部，拒绝操作以避免无限递归"});
   EXPECT_FALSE(stdfs::exists(target));
+  // The source holds no links here, so Gemini's copy equals it entry for entry.
+  EXPECT_EQ(snapshot_tree(gemini_skills / ".claude"), snapshot_tree(home / ".claude"));
 }
 
 TEST_F(CopyToAgentsTest, ASkillFolderThatNoLongerResolvesIsReported) {
@@ -176,6 +227,9 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result->errors,
             Texts{"无法解析技能目录 " + skills.string() + ": " + io_error_text(ENOENT)});
+  EXPECT_EQ(result->copied, Texts{(gemini_skills / "pdf-skill").string()});
+  EXPECT_EQ(snapshot_tree(gemini_skills / "pdf-skill"), expected_copy());
+  EXPECT_TRUE(stdfs::is_empty(skills));
 }
 
 // The source checked at the start may be gone by the time it is copied (moved by another
@@ -203,13 +257,67 @@
   }
 }
 
+// The name may be free when the copy starts and taken by another program before the finished copy
+// is moved there. The entry is made right before that move, where no earlier check can see it.
+TEST_F(CopyToAgentsTest, AnEntryThatAppearsAtTheTargetDuringTheCopyIsKept) {
+  const stdfs::path target = claude_skills / "pdf-skill";
+  struct Arrival {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The empty folder is the one a plain rename of a folder would replace without an error.
+  const std::vector<Arrival> arrivals{
+      {"an empty folder", [&] { stdfs::create_directories(target); }},
+      {"a file", [&] { write_file(target, "not ours"); }},
+      {"a dangling link", [&] { make_link(base / "nowhere", target); }}};
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    // What the skills folder holds when the other program alone has been at work.
+    make_empty(claude_skills);
+    arrival.make();
+    const TreeSnapshot expected = snapshot_tree(claude_skills);
+    make_empty(claude_skills);
+
+    FaultyFileOps ops;
+    bool arrived = false;
+    ops.before_each([&](const testing::FileCall& call) {
+      if (arrived || call.second != target) return;
+      arrived = true;
+      arrival.make();
+    });
+    auto result = copy(source, {claude}, ops);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(snapshot_tree(claude_skills), expected);
+  }
+}
+
+TEST_F(CopyToAgentsTest, ACopyThatBreaksOffHalfwayDoesNotStopTheNextInstance) {
+  FaultyFileOps ops;
+  const std::string below_claude = claude_skills.string() + "/";
+  int files = 0;
+  // The source has two files: the first one reaches Claude's folder, then the disk is full.
+  ops.fail_when([&](const testing::FileCall& call) -> std::optional<int> {
+    if (call.op != "copy_file") return std::nullopt;
+    if (!call.second.string().starts_with(below_claude)) return std::nullopt;
+    if (++files > 1) return ENOSPC;
+    return std::nullopt;
+  });
+  auto result = copy(source, {claude, gemini}, ops);
+  EXPECT_TRUE(ops.fired());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->copied, Texts{(gemini_skills / "pdf-skill").string()});
+  EXPECT_EQ(result->errors.size(), 1u);
+  EXPECT_TRUE(stdfs::is_empty(claude_skills));
+  EXPECT_EQ(snapshot_tree(gemini_skills / "pdf-skill"), expected_copy());
+}
+
 TEST_F(CopyToAgentsTest, AFaultAtAnyCallLeavesTheCopyWholeOrAbsent) {
   testing::sweep_faults([&](FaultyFileOps& ops) {
     const stdfs::path skills = home / ".claude" / "skills";
     // The skills folder is made anew for each run: a copy left by an earlier run would occupy the
     // name, and the next run would be refused before reaching its fault.
-    stdfs::remove_all(skills);
-    stdfs::create_directories(skills);
+    make_empty(skills);
     const TreeSnapshot empty = snapshot_tree(skills);
     auto result = copy(source, {claude}, ops);
     // A fault need not make the copy fail. If success is reported the copy must be complete, and
@@ -223,5 +331,32 @@
   });
 }
 
+TEST_F(CopyToAgentsTest, AFaultAmongTwoInstancesIsReportedAsTheDiskShowsIt) {
+  const TreeSnapshot source_before = snapshot_tree(source);
+  testing::sweep_faults([&](FaultyFileOps& ops) {
+    make_empty(claude_skills);
+    make_empty(gemini_skills);
+    auto result = copy(source, {claude, gemini}, ops);
+    // Stays empty when the whole call fails; then no copy may be found below either.
+    Texts reported;
+    if (result) {
+      reported = result->copied;
+      EXPECT_EQ(result->copied.size() + result->errors.size(), 2u);
+    }
+    Texts found;
+    for (const stdfs::path& skills : {claude_skills, gemini_skills}) {
+      const stdfs::path target = skills / "pdf-skill";
+      if (stdfs::exists(target)) {
+        found.push_back(target.string());
+        EXPECT_EQ(snapshot_tree(target), expected_copy());
+      } else {
+        EXPECT_TRUE(stdfs::is_empty(skills)) << skills.string();
+      }
+    }
+    EXPECT_EQ(reported, found);
+    EXPECT_EQ(snapshot_tree(source), source_before);
+  });
+}
+
 }  // namespace
 }  // namespace velmor::library
